The play bar's window calls take options that these tests barely cover. Nothing asks for an unreported toggle of the desktop lyric, or calls the full-screen player's toggle in its close-only form directly. A fault there could change the saved lyric status, or open a player that somebody only wanted closed. Please cover both, and check that asking whether a shown lyric is shown leaves it shown. After the full-screen player has closed by the picture toggle, its own scale button or a page link, the tests should also confirm that the bar keeps no trace of it.

The play bar has two calls for its windows that take options. `showDesktopLyric` takes `report` and `queryOnly`, and `toggleFullPlayWindow` takes `closeOnly`. The program documents `report` as meaning that the click is reported and the state is saved for the next start, and `queryOnly` as meaning that the call only answers whether the lyric is shown. These are promises about what must not happen, and such promises break quietly when nobody tests them.

The tests toggle the desktop lyric through its button, which is the reported path. After the first press of the lyric button, the present lines check `isShown()`, the window's visibility, the saved `USER_LYRIC_STATUS` of 1 and the button's colour. They do not ask the bar the same question at that point. An answer that disagreed with the window, or a query that toggled it, would not be caught there.

The unreported toggle, `showDesktopLyric(false, false)`, has no test of its own. It needs one that starts from a saved status of "0", because then a wrong write of 1 shows up. With "0" saved and the lyric shown by this call, the right outcome is a visible lyric, the accent colour on the button, a status that is still "0" and no `lyricBtn` report. If the call wrongly saved its state, the status would become "1" and the new check would fail, whereas the present tests would let that through.

I hide the lyric again with the same call and check the window, the query and the colour, but I do not check the saved status after hiding. The status is "0" already, so a wrong write of 0 would look exactly like no write, and the check would prove nothing. Saving "1" beforehand would make it meaningful, but it would also rest on how the lyric window's own hiding treats the setting, which still has to be checked. The showing half is where the documented rule can be tested cleanly.

The same test ends with an ordinary press of the lyric button. That press must save 1 and leave exactly one report, `playbar:status=open`. This contrast matters, because without it the test would also pass if saving and reporting were broken altogether. It also shows that the two silent calls before it leave the button in a state from which a press opens the lyric.

For the full-screen player, the end of the picture test checks that `fullPlayWindow()` is null and `isFullPlayOpen()` is false. The test for the window's own scale button also checks `isFullPlayBusy()` and the colour of `playbar_line`. The page-link test stops as soon as the window is destroyed and says nothing about the bar afterwards. So three ways of closing the same window are held to three different standards.

The bar promises one result for them all: once the window goes, it holds none, shown, open nor busy. I therefore put that state into one fixture helper, which checks the pointer, the handle, the three flags and the line's colour of 0xFFE1E1E1. Suppose `isFullPlayShown()` stayed true after a picture close. The present lines would still pass, since the pointer is null and `isFullPlayOpen()` is false, but the helper would fail on the shown flag.

I considered copying the missing checks into each test instead. That would repeat six lines at every closing, and the lists could drift apart again, which is how they probably came to differ. The helper takes a short phrase and hands it to `SCOPED_TRACE`, so a failure inside it still says which closing went wrong. The checks that it replaces in the picture and scale-button tests are all contained in it, so neither test loses anything.

The close-only test calls `toggleFullPlayWindow(true)` directly, because the page link reaches the closing only through `openArtistPage()`, which also has a page to open. With no player open, the call must leave the bar without one and record no `sleepPlayBtn` report. With a player open and its slide finished, the same call must end the window. A further call after that must again open nothing, which catches a flag that was flipped instead of cleared.

Timing needs care. A second press within the slide is not meant to close the player, so the new test waits until `isFullPlayBusy()` is false before it asks for the close, and then waits until the window handle is dead. Only after that does it check the bar. After the last close-only call it lets the posted work settle and presses the picture, which must open a new window, and it waits for that slide too, so that the test does not end in the middle of an animation.

I leave one thing out of the close-only test on purpose: whether closing an open player this way records a report. The picture test pins the reports for an ordinary open and close, but `closeOnly` by its name says nothing about reporting. Pinning it would turn a guess into a rule. Before any player exists the case is different, since there is no action to report, so an empty list is the natural expectation.

No existing case needs to lose a check, and the program itself does not change. The two queries in the lyric button's test sit before its later check of the recorded open and close reports, so that check now also covers a query that reports by mistake. Together the cases should pin down four things: asking does not toggle, an unreported show is not saved, close-only never opens, and a closed player leaves the bar as it was before.

@@ -43,6 +43,17 @@
         ::GetWindowTextW(window, text, 64);
         return text;
     }
+    // The bar holds no full-screen player: no window, neither shown, open nor busy, and its top line in
+    // the skin's colour. when: names the moment in a failure.
+    void expectNoFullPlay(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bar()->fullPlayWindow(), nullptr);
+        EXPECT_EQ(bar()->getFullPlayWindowHandle(), nullptr);
+        EXPECT_FALSE(bar()->isFullPlayShown());
+        EXPECT_FALSE(bar()->isFullPlayOpen());
+        EXPECT_FALSE(bar()->isFullPlayBusy());
+        EXPECT_EQ(control(L"playbar_line")->GetBkColor(), 0xFFE1E1E1u);
+    }
     static constexpr DWORD kOpenColour = 0xFFFF410F;    // the accent
     static constexpr DWORD kHiddenColour = 0xFF4A4A4A;  // the skin's
 };
@@ -66,6 +77,9 @@
     EXPECT_TRUE(lyric->isShown());
     EXPECT_TRUE(::IsWindowVisible(lyric->GetHWND()));
     EXPECT_EQ(IniStore::getInfoInt("corvo", "USER_LYRIC_STATUS", 0), 1);
+    EXPECT_TRUE(bar()->showDesktopLyric(false, true));
+    EXPECT_TRUE(bar()->showDesktopLyric(false, true)) << "asking does not toggle";
+    EXPECT_TRUE(lyric->isShown());
     EXPECT_EQ(lyricColour(), kOpenColour);
     EXPECT_EQ(title(lyric->GetHWND()), L"鸣鹊音乐") << "titled as desktops list the program";
     click(L"PlayPanel_Lyric");
@@ -84,6 +98,28 @@
     EXPECT_FALSE(bar()->showDesktopLyric(false, true));
     EXPECT_EQ(lyricColour(), kHiddenColour);
     EXPECT_EQ(IniStore::getInfoInt("corvo", "USER_LYRIC_STATUS", 1), 0);
+}
+
+TEST_F(PlayBarWindows, AnUnreportedToggleOfTheDesktopLyricIsNeitherSavedNorReported) {
+    setInfo("USER_LYRIC_STATUS", "0");
+    openHost();
+    bar()->showDesktopLyric(false, false);
+    DesktopLyricWindow* lyric = bar()->desktopLyricWindow();
+    ASSERT_NE(lyric, nullptr);
+    EXPECT_TRUE(lyric->isShown());
+    EXPECT_TRUE(bar()->showDesktopLyric(false, true));
+    EXPECT_EQ(lyricColour(), kOpenColour);
+    EXPECT_EQ(info("USER_LYRIC_STATUS"), "0") << "the next start follows the last reported click";
+    bar()->showDesktopLyric(false, false);
+    EXPECT_FALSE(lyric->isShown());
+    EXPECT_FALSE(bar()->showDesktopLyric(false, true));
+    EXPECT_EQ(lyricColour(), kHiddenColour);
+    EXPECT_TRUE(tracking->of("lyricBtn").empty());
+    // The button's click is both saved and reported.
+    click(L"PlayPanel_Lyric");
+    EXPECT_TRUE(lyric->isShown());
+    EXPECT_EQ(info("USER_LYRIC_STATUS"), "1");
+    EXPECT_EQ(tracking->summaries("lyricBtn"), (std::vector<std::string>{"playbar:status=open"}));
 }
 
 TEST_F(PlayBarWindows, SavedPlaceOfTheDesktopLyric) {
@@ -164,8 +200,7 @@
     bar()->toggleFullPlayWindow(false);
     EXPECT_EQ(control(L"playbar_line")->GetBkColor(), 0xFFE1E1E1u) << "back to the skin's colour";
     ASSERT_TRUE(pumpUntil([&] { return !::IsWindow(window); }));
-    EXPECT_EQ(bar()->fullPlayWindow(), nullptr);
-    EXPECT_FALSE(bar()->isFullPlayOpen());
+    expectNoFullPlay("closed by the toggle");
     EXPECT_EQ(tracking->summaries("sleepPlayBtn"),
               (std::vector<std::string>{"playbar:status=open", "playbar:status=close"}));
 }
@@ -181,10 +216,7 @@
     dt::render(window);
     dt::click(window, dt::centerOf(dt::findControl(window, L"full_Scale")));
     ASSERT_TRUE(pumpUntil([&] { return !::IsWindow(window); }));
-    EXPECT_EQ(bar()->fullPlayWindow(), nullptr);
-    EXPECT_FALSE(bar()->isFullPlayOpen());
-    EXPECT_FALSE(bar()->isFullPlayBusy());
-    EXPECT_EQ(control(L"playbar_line")->GetBkColor(), 0xFFE1E1E1u);
+    expectNoFullPlay("closed by its own button");
     settle();  // ticks and song notices reach no dead window
     click(L"PlayPanel_SongPicture");
     ASSERT_NE(bar()->fullPlayWindow(), nullptr) << "the next click opens a new window";
@@ -213,6 +245,28 @@
     HWND window = bar()->fullPlayWindow()->GetHWND();
     bar()->openArtistPage();
     ASSERT_TRUE(pumpUntil([&] { return !::IsWindow(window); }));
+    expectNoFullPlay("closed by a page link");
+}
+
+TEST_F(PlayBarWindows, CloseOnlyEndsAnOpenFullPlayWindowAndOpensNone) {
+    serveAndQueue(1);
+    openHost();
+    bar()->toggleFullPlayWindow(true);
+    expectNoFullPlay("close only before any was open");
+    EXPECT_TRUE(tracking->of("sleepPlayBtn").empty());
+    click(L"PlayPanel_SongPicture");
+    ASSERT_NE(bar()->fullPlayWindow(), nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return !bar()->isFullPlayBusy(); }));
+    HWND window = bar()->fullPlayWindow()->GetHWND();
+    bar()->toggleFullPlayWindow(true);
+    ASSERT_TRUE(pumpUntil([&] { return !::IsWindow(window); }));
+    expectNoFullPlay("closed by close only");
+    bar()->toggleFullPlayWindow(true);
+    expectNoFullPlay("close only once more");
+    settle();
+    click(L"PlayPanel_SongPicture");
+    ASSERT_NE(bar()->fullPlayWindow(), nullptr) << "the picture still opens a new window";
+    ASSERT_TRUE(pumpUntil([&] { return !bar()->isFullPlayBusy(); }));
 }
 
 TEST_F(PlayBarWindows, MainWindowAndMiniPlayerTakeTurns) {
